The markup text dialog can open partly out of sight. Its position is worked out for the size it has before a remembered size is applied, so a larger remembered size can push it past the right or bottom edge. With the cursor near the top of the owner window, its caption can land above the screen. The dialog should open at the size it will really have, near the cursor, inside its owner's edges where it fits there. Its top left corner should always be on the screen. A remembered size larger than the screen should be limited to the screen.

OnInitDialog handles the opening geometry in two separate steps. At its start it reads the window rectangle, takes the width and height from it and moves the window to the cursor. At its very end, when `size` has two positive extents, it resizes the window to `size` plus 6 on each axis with kPosNoMove. The position is therefore chosen for one rectangle and then used for another, and nothing looks at it again after the resize.

Take a desktop and an owner that both cover 0 to 1024 by 0 to 768, a dialog that starts at 300 by 200, a remembered size of 500 by 300 and the cursor at (700, 100). Today 700 + 300 is 1000, which is below 1024 + 6, so x stays 700, and y becomes 100 - 100, which is 0. The resize then makes the window 506 by 306, and its right edge ends up at 1206. That is 182 pixels off the screen, so the right-hand part of the dialog is out of reach until the user drags the window.

The second gap is on the other two edges. The present checks deal only with the right and bottom edges, as their comment says. Since y is the cursor's y less half the height, a cursor at y 40 with the same 300 by 200 dialog gives y = -60. The caption is then above the screen, and the caption is the part the user needs in order to move the window back.

There is also a smaller mismatch in the comparisons. The comment on kEdgeRoom speaks of room kept between the dialog and its owner's edges, but the code only reacts when the dialog's far edge reaches `owner_rect.right + kEdgeRoom`. With the cursor at x 729 and a width of 300, the right edge is 1029, which is below 1030, so the dialog stays 5 pixels outside the owner. One pixel further to the right and it jumps back to x 718. Holding the far edge at `high - kEdgeRoom` gives 718 in both cases.

The root of the problem is that the size is decided after the position, so I decide the size first. opening_size answers the outer size the window is going to have: the current size when no usable size was remembered, otherwise the wanted client size plus 6, limited to the desktop. The position is then computed from that result, and a single set_window_pos call applies both.

I considered leaving the two steps in place and adding a correcting move after the resize. That would keep two pieces of arithmetic that have to agree with each other, and the window would be moved twice for one opening. One function, open_at_cursor, that knows the window, the owner and the wanted size is easier to follow. It also needs nothing from the class beyond what can be passed as arguments, so it can sit with the file's other local helpers and the class declaration stays as it is.

The call belongs at the end of OnInitDialog and not at its start. The margins are the distances between the edit box and the dialog before the remembered size is applied, and the resize has to come after them, as it does now. Moving the window later does no harm to the margins, because they are differences between two screen rectangles read one right after the other. The only consequence in that part is that dialog_rect has to be declared where the margins are taken, since the block that declared it goes away.

held_start works on one axis at a time, and the order of its four limits matters. The start is first raised to the owner's near edge plus kEdgeRoom, then lowered so that the far edge stays kEdgeRoom inside the owner. When the dialog is larger than its owner, the far edge wins, which is what today's code does whenever its condition triggers. After that come the desktop's limits, with the near edge last, so the left and top of the dialog end up on the screen whatever the owner's rectangle is.

Applying the desktop after the owner covers owners that hang partly off the screen. If an owner spans x from -500 to 200, the cursor is at x 100 and the dialog is 300 wide, the present code computes 200 - 300 - 6 and opens the dialog at -106. The new code gets the same -106 from the owner's limits and then raises it to 0. The dialog sticks out of its owner there, but it is entirely visible, which matters more.

For the first example the new code gives an extent of 506 by 306. On the x axis 700 is lowered to 1024 - 6 - 506, which is 512, so the right edge lies at 1018. On the y axis 100 - 153 is -53, which is raised to 6. The window opens at (512, 6) in its final size, and the whole of it is on the screen. The second example, with the cursor at y 40, also opens at y 6 instead of -60.

A remembered size can also exceed the screen, for instance when it was taken on a larger display. Without a limit no position could show such a window whole. With 1400 by 900 remembered on the 1024 by 768 desktop, the window becomes 1024 by 768 and its position resolves to (0, 0). A remembered size that fits the desktop once the 6 is added still gives exactly the outer size it gives today.

I keep the 6 that is added to the wanted client size and only give it a name, kFrameRoom. It happens to equal kEdgeRoom, but the two mean different things, and sharing one constant would tie them together by accident. Whether 6 matches the real frame of this dialog is a separate question, and changing it would alter the size of every dialog opened with a remembered size, so it stays as it is.

The text and dimension operators construct the dialog with a null size, so they take the path where the extent is the window's current one. set_window_pos is documented to report only what really changed, so passing the unchanged extent should not cause a size message, and I need no kPosNoSize flag for that case. For those callers the difference is limited to the position near an edge. Away from the edges the dialog still opens with its left side at the cursor and centred on it vertically.

The tests should run on the headless desktop and read the window rectangle while the dialog is up. They should pin a plain opening in the middle of the owner, a cursor near the top, a cursor near the lower right corner, and a remembered size that fits only after the dialog is shifted left. A remembered size larger than the desktop and an owner partly off the left edge complete the set. Each case should compare exact coordinates, because the order of the limits in held_start is the easiest thing to break later.

@@ -10,6 +10,7 @@
  */
 #include "redline/addin/markup_text_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/gdi/gdi.h"
@@ -33,6 +34,9 @@
 constexpr uintptr_t kTextLimit = 2000;
 /* Room kept between the dialog and its owner's edges when placing it. */
 constexpr int32_t kEdgeRoom = 6;
+/* Added to each extent of the client size wanted on entry to get the outer
+ * size the dialog opens with. */
+constexpr int32_t kFrameRoom = 6;
 
 constexpr uint32_t kEditStyle = ui::kStyleChild | ui::kStyleVisible | ui::kStyleClipSiblings |
                                 ui::kStyleClipChildren | ui::kStyleBorder | ui::kStyleVScroll | ui::kStyleTabStop |
@@ -94,6 +98,56 @@
 {
     char const *p = s.GetAsUTF8();
     return p ? std::string(p) : std::string();
+}
+
+/* One axis of a rectangle on the screen: low inclusive, high exclusive. */
+struct Span {
+    int32_t low;
+    int32_t high;
+};
+
+Span across(platform::Rect const &r) { return Span{r.left, r.right}; }
+Span down(platform::Rect const &r) { return Span{r.top, r.bottom}; }
+
+/* Where a window of the given extent starts on one axis: at wanted, moved
+ * as far as needed to keep kEdgeRoom to the owner's edges (the high edge
+ * wins when the owner is too small), then onto the desktop. The desktop's
+ * low edge comes last: the start of the window is always in view. */
+int32_t held_start(int32_t wanted, int32_t extent, Span owner, Span desktop)
+{
+    int32_t start = std::max(wanted, owner.low + kEdgeRoom);
+    start = std::min(start, owner.high - kEdgeRoom - extent);
+    start = std::min(start, desktop.high - extent);
+    return std::max(start, desktop.low);
+}
+
+/* The outer size the dialog opens with: its current one, or the one for
+ * the wanted client rectangle when both its extents are positive, no
+ * larger than the desktop. */
+platform::Size opening_size(platform::Rect const &current, platform::Rect const &client,
+                            platform::Rect const &desktop)
+{
+    if (client.width() <= 0 || client.height() <= 0)
+        return platform::Size{current.width(), current.height()};
+    return platform::Size{std::min(client.width() + kFrameRoom, desktop.width()),
+                          std::min(client.height() + kFrameRoom, desktop.height())};
+}
+
+/* Gives the dialog its opening size and places it for that size: its left
+ * edge at the cursor, centred on it vertically, held inside the owner
+ * (kNullHandle: the desktop) and on the desktop. */
+void open_at_cursor(platform::Handle dialog, platform::Handle owner, platform::Rect const &client)
+{
+    platform::Rect const desktop = ui::desktop_rect();
+    platform::Rect current, owner_rect = desktop;
+    ui::get_window_rect(dialog, current);
+    if (owner != platform::kNullHandle)
+        ui::get_window_rect(owner, owner_rect);
+    platform::Size const extent = opening_size(current, client, desktop);
+    platform::Point const cursor = ui::get_cursor_pos();
+    int32_t const x = held_start(cursor.x, extent.cx, across(owner_rect), across(desktop));
+    int32_t const y = held_start(cursor.y - extent.cy / 2, extent.cy, down(owner_rect), down(desktop));
+    ui::set_window_pos(dialog, x, y, extent.cx, extent.cy, ui::kPosNoZOrder);
 }
 
 /* A line of the result, converted through the hook when there is one. */
@@ -189,21 +243,6 @@
 
 void EMarkupTextDialog::OnInitDialog()
 {
-    // At the cursor, kept inside the owner's right and bottom edges.
-    platform::Rect dialog_rect, owner_rect = ui::desktop_rect();
-    ui::get_window_rect(mWindow, dialog_rect);
-    if (mOwner != platform::kNullHandle)
-        ui::get_window_rect(mOwner, owner_rect);
-    int32_t const width = dialog_rect.width(), height = dialog_rect.height();
-    platform::Point const cursor = ui::get_cursor_pos();
-    int32_t x = cursor.x;
-    if (cursor.x + width >= owner_rect.right + kEdgeRoom)
-        x = owner_rect.right - width - kEdgeRoom;
-    int32_t y = cursor.y - height / 2;
-    if (cursor.y + height / 2 >= owner_rect.bottom + kEdgeRoom)
-        y = owner_rect.bottom - height - kEdgeRoom;
-    ui::set_window_pos(mWindow, x, y, 0, 0, ui::kPosNoSize | ui::kPosNoZOrder);
-
     SetButtonBitmap(ui::kIdOk, kOkBitmap, mOkBitmap);
     SetButtonBitmap(ui::kIdCancel, kCancelBitmap, mCancelBitmap);
     ui::check_dialog_button(mWindow, kWordWrapBox, wordWrap ? ui::kChecked : ui::kUnchecked);
@@ -219,7 +258,7 @@
 
     // The margins are taken from the window rectangles on the screen,
     // frames included, and applied to the client size on resizing.
-    platform::Rect edit_rect;
+    platform::Rect dialog_rect, edit_rect;
     ui::get_window_rect(mWindow, dialog_rect);
     ui::get_window_rect(mEdit, edit_rect);
     mLeftMargin = edit_rect.left - dialog_rect.left;
@@ -228,8 +267,9 @@
     mBottomMargin = dialog_rect.bottom - edit_rect.bottom;
     ui::set_focus(mEdit);
 
-    if (size.width() > 0 && size.height() > 0)
-        ui::set_window_pos(mWindow, 0, 0, size.width() + 6, size.height() + 6, ui::kPosNoMove | ui::kPosNoZOrder);
+    // Only now: the margins above belong to the size before this one, and
+    // the resizing lays the edit box out with them.
+    open_at_cursor(mWindow, mOwner, size);
 }
 
 void EMarkupTextDialog::SetButtonBitmap(uint32_t button, uint32_t id, platform::Handle &kept)
